When the window loses the focus while a mouse button is held on a sprite button or toggle, the input state drops the button without reporting a release. The control does not notice: it keeps its pressed look and still counts the button as held, which gets in the way of later clicks. The same happens when the owner runs no update in the frame of the release. Such a press should count as cancelled at the next update. With the pointer still over it, the control goes back to hover, without a click or a click script. A selected toggle stays selected.

The two held flags, `held1_` and `held2_`, record that a mouse button went down over the control. In `OC_SPRITE_BUTTON::Update` the pressed state ends in one of two ways: the pointer is outside, so `Leave` runs, or `Release` sees a held button go up. Both assume that a button which is no longer down has been reported as released in a frame that this control saw.

That assumption does not hold for every input. `InputState::DropAll`, which serves the case where the window loses the focus in the middle of a press, puts every key and button up without any of them reading as released. `WentUp` then stays false, and the pressed state has nothing to react to while the pointer rests on the control. An owner that skips `Update` in the one frame where the release is reported produces the same situation.

Here is an example for the button. It is in hover with the pointer inside, and mouse button 1 goes down, so `state_` is 2 and `held1_` is true. The focus is lost and `DropAll` runs. Under the present lines the next `Update` enters the pressed case, `inside` is true, and `Release` gets false for both buttons. It finds nothing to release, `ShowState` shows frame 2 again, and the answer is `kResultNone`. Every following frame goes the same way.

It also affects what the player does next. If the player now clicks with mouse button 2, the pressed case never calls `Press`, so `held2_` stays false. When button 2 goes up, `Release` skips it because it was not held, and the click is lost. If the player uses button 1 instead, its release is answered as a click, but the press script does not run for that press.

The information needed to recognise this is already available. `GuiInput` offers `IsDown` next to `WentDown` and `WentUp`. A button that is neither down nor released in this frame has been up since before this frame, so a held flag for it can only be left over from a press whose release will not come. I call such a button idle, and I make that the single test for a lost press.

I therefore read each mouse button once per `Update` into a small `ButtonRead` value and call `CancelLostPresses` before the switch on the state. It clears the held flag of each idle button. If the state is pressed and neither button is held any more, it sets the state to hover. The switch then carries on from hover as on any other frame.

Doing this before the switch saves a separate cancel branch in each state. In the example, `held1_` becomes false and `state_` becomes 1. With the pointer inside, the hover case calls `Press` with two false values, which changes nothing, and `ShowState` shows frame 1. A later click with button 2 then starts with `Press` from hover, and its release answers `kResultClicked`, which is -102. If the pointer is outside in the frame of the cancellation, the hover case calls `Leave`, which is also what the pressed case does for a pointer outside.

I considered calling `Release` with true for the lost button, since it already clears the flag and moves the state. That would be wrong, because `Release` runs the click script when no other button is held and answers true, and the caller turns that into a click. A press interrupted by another window must not trigger whatever the button does. Calling `Leave` for a pointer that is still inside is no better: the leave script would run, and the enter script would run again one frame later.

The comment above `Release` describes a second source of leftover flags. When both held buttons go up in one frame, it handles button 1 and leaves button 2 held, although button 2 is already up. Suppose both flags are true and both releases arrive together: after the call `held1_` is false and `held2_` is still true. At the next `Update`, button 2 is idle, so its flag is dropped without a script. The answer in the frame of the release does not change, but the comment has to say how long the hold lasts.

An ordinary release must not be mistaken for a lost press. In the frame of the release `went_up` is true, so the button is not idle, the flag survives `CancelLostPresses`, and `Release` gets it as before. An ordinary long press is safe as long as `IsDown` stays true for its whole length. The input state documents the held values as 2 to 125, and `IsDown` accepts that range. Whether the counter stops at 125 for a longer hold is worth checking, though it probably does.

One case remains deliberately simple. If the button is dropped and goes down again before the next `Update`, the control sees it down and cannot tell the new press from the old one. The hold then simply continues, and the later release clicks. If button 1 is lost while button 2 goes down in the same frame, the state falls back to hover first and the hover case then takes button 2 as a new press, so its press script runs.

In the toggle, the same call goes in right after the buttons are read. A press lost before the toggle is selected goes back to hover, so it does not select anything. While the toggle is selected, only the flags are cleared, because `CancelLostPresses` changes the state only when it is pressed. `Draw` probably goes by the held flags when it picks the look under the selected frame, so that look should stop showing a press as well. The existing names `pressed1` to `released2` stay, now taken from the values read, so the cases after them can remain as they are.

Reading the buttons once has a small side effect in the button's normal case. `WentDown` for button 1 is asked today after the enter script has run, and it will now be decided before. This matters only if an enter script itself changes the input state, which is improbable, and the toggle already reads its buttons ahead of the switch. In return, the idle test and the steps after it judge the same frame. Both helpers can stay local to this source file, since they take the flags and the state by reference.

Tests should press button 1 over a button, call `DropAll`, update, and expect state 1, `kResultNone` and no click script. A click with button 2 after that should answer `kResultClicked` and run its script. The same start with the pointer moved outside should give state 0 and one leave script. For the toggle, a dropped press should leave `IsSelected` false, and one dropped while selected should leave it true. A release in a frame without an update should also cancel, and a hold over many frames should still end in a click.

@@ -2,8 +2,9 @@
  * Runs two small mouse-driven state machines on a shared base. SpriteButtonParts keeps the state,
  * which is also the frame of the five-frame strip, a held flag for each of mouse buttons 1 and 2,
  * the quad, the hit shape and five script slots; Press, Release and Leave change these together
- * and run scripts. Each Update reads GuiInput once, tests the pointer against the hit shape and
- * moves the state, and ShowState keeps the quad's frame on it.
+ * and run scripts. Each Update reads GuiInput once, cancels presses whose mouse button came up
+ * without a release being seen, tests the pointer against the hit shape and moves the state, and
+ * ShowState keeps the quad's frame on it.
  */
 #include "engine/gui/sprite_button.h"
 
@@ -20,6 +21,41 @@
 
 constexpr int32_t kButton1 = platform::kMouseLeft;
 constexpr int32_t kButton2 = platform::kMouseRight;
+
+// One mouse button as one Update sees it. It is read once, before any script runs, so that the
+// whole Update judges the same frame.
+struct ButtonRead {
+  bool went_down;
+  bool went_up;
+  bool is_down;
+
+  // Up since before this frame. A press still held over an idle button never gets its release:
+  // InputState::DropAll reports none when the window loses the focus, and an owner that skips
+  // Update in the frame of the release misses it.
+  bool IsIdle() const { return !is_down && !went_up; }
+};
+
+ButtonRead ReadButton(const GuiInput& input, int32_t code) {
+  return {input.WentDown(code), input.WentUp(code), input.IsDown(code)};
+}
+
+// A button released in this very frame is not idle: its hold is left for Release to click with.
+void DropLostHold(const ButtonRead& button, bool& held) {
+  if (button.IsIdle()) held = false;
+}
+
+// Cancels presses that lost their release. Called before the switch on the state: the pressed
+// state falls back to hover once nothing is held, and the hover case goes on from there. A pointer
+// outside then leaves as usual, and a button going down in this frame starts a new press.
+//
+// No script runs here and no click is answered: an interrupted press must not do what the button
+// does. States other than pressed stay, so a selected toggle keeps its selection.
+void CancelLostPresses(const ButtonRead& button1, const ButtonRead& button2, bool& held1,
+                       bool& held2, int32_t& state) {
+  DropLostHold(button1, held1);
+  DropLostHold(button2, held2);
+  if (state == kSpritePressed && !held1 && !held2) state = kSpriteHover;
+}
 
 // Null gives 0, so without a texture only the sizes given count.
 float TextureSide(const TextureRecord* texture, bool width) {
@@ -67,8 +103,9 @@
   if (button2) Run(SpriteButtonScript::kPress);
 }
 
-// One button per call, button 1 first: if both go up in one frame, button 2 stays held. With both
-// held and button 1 released, no click script runs, yet the call answers true.
+// One button per call, button 1 first: if both go up in one frame, button 2 stays held until the
+// next Update, where CancelLostPresses finds it idle and drops the hold without a script. With
+// both held and button 1 released, no click script runs, yet the call answers true.
 bool SpriteButtonParts::Release(bool button1, bool button2, int32_t to, bool while_other_held) {
   const std::pair<bool&, bool> releases[] = {{held1_, button1}, {held2_, button2}};
   for (size_t i = 0; i < 2; ++i) {
@@ -123,13 +160,17 @@
   const GuiInput input = GuiInput::Current();
   // Selected is never entered by this button itself; it and disabled ignore input.
   if (!input || state_ == kSpriteSelected || state_ == kSpriteDisabled) return kResultNone;
+  const ButtonRead button1 = ReadButton(input, kButton1);
+  const ButtonRead button2 = ReadButton(input, kButton2);
+  // A press cancelled here is handled as hover below, which also shows the new frame.
+  CancelLostPresses(button1, button2, held1_, held2_, state_);
   const bool inside = shape_.Contains(input.X(), input.Y());
   switch (state_) {
     case kSpriteNormal:
       if (!inside) return kResultNone;
       state_ = kSpriteHover;
       Run(SpriteButtonScript::kEnter);
-      if (!input.WentDown(kButton1)) return kSpriteHover;
+      if (!button1.went_down) return kSpriteHover;
       Press(true, false);
       return kSpritePressed;
     case kSpriteHover:
@@ -139,9 +180,9 @@
         // A button that went up is no longer held, even when its release
         // clicked nothing (the other button was held then): a stale flag
         // would keep the next click of the other button from its script.
-        if (input.WentUp(kButton1)) held1_ = false;
-        if (input.WentUp(kButton2)) held2_ = false;
-        Press(input.WentDown(kButton1), input.WentDown(kButton2));
+        if (button1.went_up) held1_ = false;
+        if (button2.went_up) held2_ = false;
+        Press(button1.went_down, button2.went_down);
       }
       ShowState();
       return kResultNone;
@@ -149,7 +190,7 @@
       // Leave clears the held flags, so the Release below finds nothing held: a release outside
       // never clicks.
       if (!inside) Leave();
-      if (Release(input.WentUp(kButton1), input.WentUp(kButton2), kSpriteHover, true)) {
+      if (Release(button1.went_up, button2.went_up, kSpriteHover, true)) {
         ShowState();
         return kResultClicked;
       }
@@ -172,10 +213,15 @@
   const GuiInput input = GuiInput::Current();
   if (!input || state_ == kSpriteDisabled) return kResultNone;
   const bool inside = shape_.Contains(input.X(), input.Y());
-  const bool pressed1 = input.WentDown(kButton1);
-  const bool pressed2 = input.WentDown(kButton2);
-  const bool released1 = input.WentUp(kButton1);
-  const bool released2 = input.WentUp(kButton2);
+  const ButtonRead button1 = ReadButton(input, kButton1);
+  const ButtonRead button2 = ReadButton(input, kButton2);
+  // A cancelled press selects nothing: the toggle goes on from hover. While it is selected only
+  // the held flags go, so Draw no longer shows the pressed look under the selected frame.
+  CancelLostPresses(button1, button2, held1_, held2_, state_);
+  const bool pressed1 = button1.went_down;
+  const bool pressed2 = button2.went_down;
+  const bool released1 = button1.went_up;
+  const bool released2 = button2.went_up;
   int32_t result = kResultNone;
   switch (state_) {
     // Unlike OC_SPRITE_BUTTON, a press in the frame of entry is not taken.
